The sales printing tests repeat themselves. Three tests spell out the same steps to print a document to a PDF, although the fixture already has a helper that does nearly the same but cannot serve them. The page height and the limits of the footer's room are also written as raw sums wherever the page is measured. Anyone who adds a printed case or changes the page has to touch several copies and keep them in agreement. Printing a document and the page limits should each be stated once, with every present check still made and just as strict.

The fixture has imprimirFactura, which creates an Answers object, tells it the path, prints with the tab "Factura" and returns the text of the pages. Only the test with the table of cases uses it. The three-page test, the test with no document selected and the photo test each write the same sequence by hand: a path from pdf, a nested block with an Answers object, printTo, and a call to KRMImpresionVentas::imprimir with five arguments.

The reason they cannot use the helper is its shape. It fixes the tab at "Factura" and the number of selected documents at 1, and it gives back the page texts but not the path. The three-page test needs the path for pdf_text::words and for renderizar, the photo test needs it only for renderizar, and the unselected case needs a selection of 0. So the helper does slightly too much in one direction and offers too little in the other.

I replace it with a fixture method, imprimir, that takes the document and the file name, prints, and returns the path. A test then asks for pages, words or images as it needs them. Returning the page texts together with the path would need a small struct, and the photo test would pay for reading text that it never looks at. The path is the one result that all four callers can use.

The number of selected documents and the tab become parameters with defaults of 1 and an empty QString, which is what most of the tests pass today. I put the number before the tab on purpose. With the tab in third position, a call that passes a literal 0 there could be taken as a null character pointer and turned into an empty tab, leaving the document selected without any complaint. With the int first, that 0 means what it looks like.

The table of cases must go on naming the tab. KRMImpresionVentas::imprimir prints the invoice on any tab other than "Listado", or on none, so both forms lead to the same report today, but that is exactly what the mixture of tests covers. If I let every test use the default, the run with a named tab would quietly disappear. The call in that loop therefore passes 1 and "Factura" explicitly, with a comment that says why.

The lifetime of the Answers object needs a look. In imprimirFactura it lives until the pages have been read, while in the other three tests it goes at the end of the nested block, before anything is read. Those three show that the file is complete by then, so the new method can let it go on return. Its destructor fails the test when a queued answer is left over, so a print that never asks for a destination is still caught.

There is also a small shift in order. In the three tests the call to factura is evaluated inside the call to print, when the Answers object already exists; as an argument of the new method, it runs before that object is made. This should make no difference. The only queued answer is for a print panel, so a modal step during the building of the document would already fail the test, and the table of cases already builds its document first.

The test with no selected document captures standard output and compares all of it with one message. The capture has to begin before printing, so the declaration of ruta moves below CaptureStdout, and the call to pdf now happens during the capture too. That function only gives a location in the temporary home, so it most likely writes nothing. If it did write something, the exact comparison would show it at once rather than hide it.

The second repetition is in the measurements. The footer's room starts at 842 - 90, which is 752, and the search for rules stops at 842 - 18, which is 824, so the last row looked at is 823. These sums appear in the word check, in the rule checks of two tests and, in another form, in the photo test. I name the page height, the start of the footer's room and the end of the search once, near the top, and use those names in the checks.

Each call to reglas passes 842 - 18 as its upper limit, and two of the three pass 842 - 90 as the lower one. A general range is more than these tests need, so the function becomes reglasDelPie, which always stops at the end of the search and starts at the footer's room unless told otherwise. The last check of the three-page test is the one that starts elsewhere, two rows below the rule. For the image of the unselected case, the old call looks at rows 752 to 823, and reglasDelPie(imagenes[0]) looks at the same rows.

In the photo test, the column is measured with a rectangle that starts at y = 36 and has a height of 842 - 126, or 716. The number 126 hides that the rectangle is meant to end where the footer's room starts. Written as inicioPie - 36, the height is 752 - 36, again 716, and the relation is plain. The second rectangle takes the whole page height by name. The same pixels are counted, and the limits on the counts do not move.

The three-page test also collects the first rule of each page in a list, to compare the first entry with the other two afterwards and to place the start of the last check. I keep the row of the first page's rule in one int and compare each page with it inside the loop. If the rules lie at 752, 752 and 753, the old lines fail on the comparison of entries 0 and 2, and the new ones fail on the third pass with the same two values. The comparison on the first pass is trivially true and does no harm.

Since that comparison now stands in a loop, a failure message alone would not tell which page is wrong, whereas the old indexes did. I add SCOPED_TRACE(i + 1), as the loop over page texts already does, which also helps the check for an empty list and the limit of 2 rows on the first two pages. The ASSERT on an empty list still comes before filas.first(), so that call stays safe.

No new test is called for, because the tests themselves are what changes and what they expect stays as it is. What I want to confirm is that the file names are still "factura", "caso0" to "caso2", "nada" and "fotos", and that the selection is 0 only for "nada". For the second case in the table, n is 1, so both the old and the new call print to the path for "caso1" with one document selected and the tab "Factura". The golden comparison for "factura" is made on the same page texts as before.

@@ -21,10 +21,18 @@
 
 using testing_support::Answers;
 
-// The rows between `desde` and `hasta` that are gray from one side of the text to the other.
-QList<int> reglas(const QImage& pagina, int desde, int hasta) {
+// The height of the page, the row where the footer's room starts, and the row where the search for
+// rules in that room ends, which leaves out the lowest 18 rows of the page. They are points in the
+// PDF file and pixels in the rendered images.
+constexpr int altoPagina = 842;
+constexpr int inicioPie = altoPagina - 90;
+constexpr int finPie = altoPagina - 18;
+
+// The rows of the footer's room, from `desde` down, that are gray from one side of the text to the
+// other.
+QList<int> reglasDelPie(const QImage& pagina, int desde = inicioPie) {
     QList<int> filas;
-    for (int y = desde; y < hasta; ++y) {
+    for (int y = desde; y < finPie; ++y) {
         // 515 pixels are looked at in each row, from x = 40 to x = 554, and more than 500 of them
         // must be darker than near white. A row of ordinary text has too many gaps to count, while
         // a few light pixels at the ends of a rule are tolerated.
@@ -91,26 +99,25 @@
         return doc;
     }
 
-    QStringList imprimirFactura(kit::data::Object* doc, const char* nombre) {
-        // Lives until the pages have been read, so the print request made by imprimir finds its
-        // answer.
-        Answers respuestas;
+    // Prints from a controller that holds only `doc` to the PDF file `nombre`, and answers the
+    // file's path. With `elegidos` at 0 the document is in the controller but not selected.
+    // `pestana` is the tab the print action is told, none by default.
+    QString imprimir(kit::data::Object* doc, const char* nombre, int elegidos = 1,
+                     const QString& pestana = QString()) {
         const QString ruta = pdf(nombre);
-        respuestas.printTo(ruta);
-        KRMImpresionVentas::imprimir(QStringLiteral("Factura"), documentos({doc}, 1), {}, {}, nullptr);
-        return pdf_text::pages(ruta);
-    }
-};
-
-TEST_F(VentasImpresas, UnaFacturaDeTresPaginasLlevaLosTotalesSoloEnLaUltima) {
-    const QString ruta = pdf("factura");
-    {
+        // Has the answer ready for the print request, and fails the test on leaving if none was
+        // made.
         Answers respuestas;
         respuestas.printTo(ruta);
-        // 26 lines are what makes this document run to three pages; the checks below depend on
-        // that number.
-        KRMImpresionVentas::imprimir(QString(), documentos({factura(26, false)}, 1), {}, {}, nullptr);
-    }
+        KRMImpresionVentas::imprimir(pestana, documentos({doc}, elegidos), {}, {}, nullptr);
+        return ruta;
+    }
+};
+
+TEST_F(VentasImpresas, UnaFacturaDeTresPaginasLlevaLosTotalesSoloEnLaUltima) {
+    // 26 lines are what makes this document run to three pages; the checks below depend on that
+    // number.
+    const QString ruta = imprimir(factura(26, false), "factura");
     const QStringList paginas = pdf_text::pages(ruta);
     ASSERT_EQ(paginas.size(), 3);
     compararConPatron(paginas, "factura");
@@ -122,30 +129,29 @@
         EXPECT_EQ(paginas[i].contains("Balance"), i == 2);
         // No text enters the footer's room on any page: the totals' room is kept on every page.
         for (const pdf_text::Word& palabra : pdf_text::words(ruta, i + 1))
-            if (palabra.box.top() < 842 - 90) {
+            if (palabra.box.top() < inicioPie) {
                 // The footer's room starts at y = 752. A word that starts above it must end before
                 // 743, which keeps a gap of 10 points with one point of tolerance.
-                EXPECT_LT(palabra.box.bottom(), 842 - 90 - 10 + 1) << palabra.text.toStdString();
+                EXPECT_LT(palabra.box.bottom(), inicioPie - 10 + 1) << palabra.text.toStdString();
             }
     }
     // The rule at the top of the footer's room, on every page.
     const QList<QImage> imagenes = renderizar(ruta, "factura");
     ASSERT_EQ(imagenes.size(), 3);
-    QList<int> primeras;
+    // The row of the first page's rule, which the other pages have to repeat.
+    int regla = -1;
     for (int i = 0; i < 3; ++i) {
-        // Searches the footer's room from y = 752 down to y = 823, leaving out the lowest 18 rows
-        // of the page.
-        const QList<int> filas = reglas(imagenes[i], 842 - 90, 842 - 18);
+        SCOPED_TRACE(i + 1);
+        const QList<int> filas = reglasDelPie(imagenes[i]);
         ASSERT_FALSE(filas.isEmpty());
-        primeras << filas.first();
+        if (i == 0) regla = filas.first();
+        EXPECT_EQ(filas.first(), regla);
         if (i < 2) {
             EXPECT_LE(filas.size(), 2); // one thin rule, and no totals
         }
     }
-    EXPECT_EQ(primeras[0], primeras[1]);
-    EXPECT_EQ(primeras[0], primeras[2]);
     // The totals' headings below the rule on the last page only.
-    EXPECT_GT(reglas(imagenes[2], primeras[0] + 2, 842 - 18).size(), 5);
+    EXPECT_GT(reglasDelPie(imagenes[2], regla + 2).size(), 5);
 }
 
 TEST_F(VentasImpresas, FacturasSinCompradorSinLineasOSinPagos) {
@@ -188,7 +194,11 @@
         c.quitar(doc);
         // The counter gives each case a PDF of its own: caso0, caso1, caso2. The joined QByteArray
         // converts to const char* and lives until the call has returned.
-        const QStringList paginas = imprimirFactura(doc, QByteArray("caso") + QByteArray::number(n++));
+        // The tab is named here and left out in the other tests, so both ways to the invoice are
+        // printed.
+        const QString ruta = imprimir(doc, QByteArray("caso") + QByteArray::number(n++), 1,
+                                      QStringLiteral("Factura"));
+        const QStringList paginas = pdf_text::pages(ruta);
         ASSERT_EQ(paginas.size(), 1);
         for (const QString& texto : c.estan)
             EXPECT_TRUE(paginas[0].contains(texto)) << texto.toStdString();
@@ -200,17 +210,12 @@
 }
 
 TEST_F(VentasImpresas, SinDocumentoElegidoLaFacturaEsUnaPaginaConSoloLaRegla) {
-    const QString ruta = pdf("nada");
     // Capturing starts before printing because the message is written while the report is made.
     // The comparison below is with the whole output, so any further line printed would fail the
     // test too.
     testing::internal::CaptureStdout();
-    {
-        Answers respuestas;
-        respuestas.printTo(ruta);
-        // The document is in the controller, but 0 selects none of it.
-        KRMImpresionVentas::imprimir(QString(), documentos({factura(2, false)}, 0), {}, {}, nullptr);
-    }
+    // The document is in the controller, but 0 selects none of it.
+    const QString ruta = imprimir(factura(2, false), "nada", 0);
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
               "Sin texto pie. No deberia ocurrir\n");
     const QStringList paginas = pdf_text::pages(ruta);
@@ -220,26 +225,22 @@
     EXPECT_EQ(paginas[0].simplified(), "");
     const QList<QImage> imagenes = renderizar(ruta, "nada");
     ASSERT_EQ(imagenes.size(), 1);
-    EXPECT_FALSE(reglas(imagenes[0], 842 - 90, 842 - 18).isEmpty());
+    EXPECT_FALSE(reglasDelPie(imagenes[0]).isEmpty());
 }
 
 TEST_F(VentasImpresas, LasFotosDeLasLineasSeVenEnSuColumna) {
-    const QString ruta = pdf("fotos");
-    {
-        Answers respuestas;
-        respuestas.printTo(ruta);
-        KRMImpresionVentas::imprimir(QString(), documentos({factura(3, true)}, 1), {}, {}, nullptr);
-    }
+    const QString ruta = imprimir(factura(3, true), "fotos");
     const QList<QImage> imagenes = renderizar(ruta, "fotos");
     ASSERT_EQ(imagenes.size(), 1);
-    // Three photos of 48 points at most, in the first column, nothing coloured elsewhere.
-    const int enColumna = coloreados(imagenes[0], QRect(36, 36, 52, 842 - 126));
+    // Three photos of 48 points at most, in the first column, nothing coloured elsewhere. The
+    // column is measured from y = 36 to the start of the footer's room.
+    const int enColumna = coloreados(imagenes[0], QRect(36, 36, 52, inicioPie - 36));
     // A 3:4 photo fitted into 48 points measures 36 by 48, or 1728 pixels, and three make 5184.
     // The lower limit is 80 percent of that, 4147, to allow for pixels lost at the edges; the
     // upper one is three full squares, 6912.
     EXPECT_GT(enColumna, 3 * 36 * 48 * 8 / 10);
     EXPECT_LE(enColumna, 3 * 48 * 48);
-    EXPECT_EQ(coloreados(imagenes[0], QRect(90, 0, 505, 842)), 0);
+    EXPECT_EQ(coloreados(imagenes[0], QRect(90, 0, 505, altoPagina)), 0);
 }
 
 } // namespace
